When the keyring does not take a secret, the advice in the failure message does not suit a KDE session. For a locked keyring it gives Passwords and Keys as the example, which is a GNOME application, so a KDE user is sent to a tool that is probably not installed. For a missing or refusing keyring it names GNOME Keyring first and says nothing about where KWallet is managed. In a KDE session, the advice for all three causes should name KWallet's own tools. Other sessions keep today's wording, and dismissing a shown message must still work.

The message() function picks two texts from the cause: why says what went wrong, and remedy says what the user can do about it. The remedy depends on the cause alone. For Cause::locked it is "Unlock the keyring (for example in Passwords and Keys)", and Passwords and Keys is the GNOME application for this job. A KDE user with a locked wallet therefore gets a correct diagnosis followed by a pointer to a program that is probably missing from the machine.

The other two causes are less wrong, but they are vague for the same user. Cause::noKeyring says to start a keyring such as GNOME Keyring or KWallet, yet in a KDE session KWallet is normally present and only has to be turned on, which happens in System Settings. Cause::refused asks the user to check that a keyring is running and unlocked without saying where to look. KWalletManager is the natural place in a KDE session, so I want all three remedies to have a KDE form.

What is missing is knowledge of the session. The desktop announces itself in XDG_CURRENT_DESKTOP, which is a list of names separated by colons, so I split the value and look for the entry KDE. A substring test would also accept a longer name that merely contains those letters. I ignore case, because a session started from a hand-written script may well spell the name in lower case. An unset or empty variable splits into a single empty entry, which is not KDE, so that session gets the general advice.

I considered recording the desktop in the failure itself, next to account, operation and cause. That would add a field to a type which is compared by value and built elsewhere, and the desktop is not a property of the failure. The opening comment already says that message() derives the advice afresh on each call, so the question belongs there. I also considered replacing the general texts with one sentence that lists the tools of both desktops. That would make every message longer and leave the user to work out which half applies.

I keep the choice inside the existing switch, with the KDE text and the general text side by side for each cause. Anyone who rewords one sees the other immediately, and the why texts are shared because the diagnosis is the same on either desktop. The session question is asked once at the top of message() and answered by a small file-local function, so nothing outside this source file has to know about it.

The KDE remedies should not assume too much. Somebody in a KDE session may run a different Secret Service, so the texts say "a keyring such as KWallet" or simply "the keyring", and they offer KWalletManager and System Settings as examples. I also leave out GNOME-specific detection. The general texts already name GNOME Keyring and Passwords and Keys, and they are the sensible fallback for desktops that the code does not know.

Take a locked keyring with XDG_CURRENT_DESKTOP set to "KDE". At present the remedy is "Unlock the keyring (for example in Passwords and Keys)"; with the session taken into account it becomes "Unlock the keyring (for example in KWalletManager)". With the value "ubuntu:GNOME" the list holds ubuntu and GNOME, neither of which matches, so the remedy keeps its present text. For a missing keyring under KDE, the remedy changes from "Start a keyring such as GNOME Keyring or KWallet" to "Turn on a keyring such as KWallet (for example in System Settings)".

The point that needs care is accountToldBy(), which finds a failure by rebuilding each message and comparing it exactly with the one that was shown. Both the onboarding step for the API key and the AI settings pane rely on it when a user dismisses a message. If the wording could differ between showing and dismissing, the lookup would return nothing. The desktop sets the variable before the program starts, and it stays the same while the program runs unless the program itself changes it, which I do not expect. Both calls therefore build the same text, and the comment there should record this new dependency.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, because the wording now depends on it. It should pin the three remedies for "KDE", the unchanged texts for an unset variable and for "ubuntu:GNOME", and a match when KDE is one entry among several. It should also pass a KDE message back to accountToldBy() and expect the account. The existing comparisons of message() hold wherever the variable does not name KDE, so if they expect the general advice, they should clear the variable first to be independent of the developer's desktop.

@@ -3,6 +3,9 @@
  * does the first step when a write fails. message() does the second afresh on each call, so a
  * failure holds no text, and accountToldBy() finds a failure again by rebuilding the messages and
  * comparing them.
+ *
+ * In a KDE session the advice names KWallet and the places where it is managed. Any other session
+ * gets the general advice.
  */
 #include "KeychainFailure.h"
 
@@ -10,6 +13,20 @@
 
 #include "platform/Error.h"
 #include "platform/Keychain.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Whether the user is in a KDE session, where KWallet is the usual keyring and the GNOME tools are
+// probably not installed. The variable holds a list of desktop names separated by colons, so the
+// whole entry is compared. Without the variable the answer is no.
+bool inKdeSession() {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return desktops.contains(QLatin1String("KDE"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 KeychainFailure KeychainFailure::of(const QString& account, Operation operation, const Error& error) {
     // The fallback for errors of another domain and for Keychain::Cause::failed.
@@ -35,19 +52,26 @@
 QString KeychainFailure::message() const {
     QString why;
     QString remedy;
+    // Only the remedy depends on the desktop. The KDE texts give KWallet as an example, since another
+    // keyring may serve a KDE session too.
+    const bool kde = inKdeSession();
     switch (cause) {
     case Cause::noKeyring:
         why = QStringLiteral("no keyring service is running");
-        remedy = QStringLiteral("Start a keyring such as GNOME Keyring or KWallet");
+        remedy = kde ? QStringLiteral("Turn on a keyring such as KWallet (for example in System Settings)")
+                     : QStringLiteral("Start a keyring such as GNOME Keyring or KWallet");
         break;
     case Cause::locked:
         why = QStringLiteral("the keyring is locked and was not unlocked");
-        remedy = QStringLiteral("Unlock the keyring (for example in Passwords and Keys)");
+        remedy = kde ? QStringLiteral("Unlock the keyring (for example in KWalletManager)")
+                     : QStringLiteral("Unlock the keyring (for example in Passwords and Keys)");
         break;
     case Cause::refused:
         why = QStringLiteral("the keyring refused it");
-        remedy =
-            QStringLiteral("Check that a keyring such as GNOME Keyring or KWallet is running and unlocked");
+        remedy = kde ? QStringLiteral("Check that a keyring such as KWallet is running and unlocked (for "
+                                      "example in KWalletManager)")
+                     : QStringLiteral("Check that a keyring such as GNOME Keyring or KWallet is running "
+                                      "and unlocked");
         break;
     }
     const QString name = KeychainManager::secretName(account);
@@ -74,7 +98,9 @@
 std::optional<QString> KeychainFailure::accountToldBy(const QList<KeychainFailure>& failures,
                                                       const QString& message) {
     // The text must match exactly, so a change of wording between showing and dismissing would
-    // find nothing. The first match wins.
+    // find nothing. The wording also depends on the desktop session, but the variable that names it
+    // is set before the program starts and is expected to stay the same while it runs. The first
+    // match wins.
     for (const auto& failure : failures) {
         if (failure.message() == message)
             return failure.account;
